When the fault soak goes wrong, its output often does not say where. A run that never ends after its fault and a measurement that was not refreshed only raise a counter. An instrument that is not open at the hand-over, or was not plugged in when it should be pulled out, passes in silence. The wrong-name message omits the round's fault, and an unusable LUMORA_FAULT_SOAK_SECONDS silently becomes 600. Please have stderr name the instrument, the fault or the bad value in these cases, so that a long soak need not be repeated just to locate a failure. The counters must keep their meaning.

The soak exists to catch rare failures over many rounds, so a failure it finds has to be traceable from its output. Today the stderr lines are uneven. An early stop or a wrong name prints its round, while a run that does not end within 30000 ms only executes ++notEnded, and a stale item only executes ++lost. After ten minutes a reader may see a count of 1 and have no idea which round or instrument produced it.

For the run that does not end, the values needed are all in scope: rounds, target, fault and boxes.Shown. I turn the single statement into a block that still increments notEnded once and then prints the round, the serial, the fault, the limit and whatever the boxes said. The limit becomes a local constant, because the message has to quote the same number that runUntil receives. The wait itself stays at 30000 ms.

The lost measurements need more care, because up to sixteen instruments can be stale in the same round. One line per instrument would bury the rest of the output, so I collect the serials and print one line per round, with the time the run had been going. The present condition counts an instrument when it has no item or when its Time text equals the one taken before. I invert that test into a continue, so exactly the same instruments raise lost. Those without an item get a "(no item)" mark, since a missing item and a stale item probably have different causes.

As an example, take the third round with every item refreshed except the one at index 4. Under the present lines lost rises by 1 and nothing is printed. Under the new lines lost still rises by 1, and stderr gets a line that starts with "round 3: not refreshed after", gives the elapsed milliseconds and ends with the serial that SimSerial(5) returns. The index plus one is right because handOver fills the device list from n = 1 upwards in order.

The wrong-name message already gives the target, but it does not say what was done to it. A pulled-out instrument and a damaged reply probably reach the page along different paths, so the fault is the first thing I would want to know. I add a small function beside TFault that turns the value into words: "unplugged", "no reply" or "damaged reply". Printing the enum's number would be shorter, but the reader would then have to look up the order of the enumerators. The rest of that message keeps its wording.

SimDriver::detach returns false when no instrument with that USB serial is plugged in, and the present code drops the result. In that case nothing is pulled out in this round, yet the soak waits for the run to end as if the fault had happened. I print a line when detach returns false and let the round go on. Skipping the round would change what the counters mean, and the hot-plug pass should still run as it does now. If the run then fails to end, its own message follows and the two lines explain each other.

In handOver, a serial that DevHoldBySerial does not find gives a null pointer, which goes into the list unremarked. The shared bench header treats a null device as "an instrument did not open", so this is a recognised failure. I print the serial inside the loop, before SetDevices gets the list, so the cause is on stderr whatever the page then does with a null entry. I still pass the same list, because leaving out the entry would shift the later instruments to other positions. handOver does not know the round, and I accept that rather than change its signature and each call for one number.

The duration has a similar fault at the start of the run. With LUMORA_FAULT_SOAK_SECONDS set to "10m", the conversion fails, ok stays false and the function returns 600 without a word. With "0" the conversion succeeds, but the value is not above zero, so the result is again 600. With my lines both still return 600, and stderr shows the value as it was written and the seconds used instead. An unset or empty variable stays silent, because that is simply the default. I word the message as "cannot be used" because a number too large for an int fails in the same way.

I considered ending the benchmark with SkipWithError at the first of these failures. That would suit a short check, but this soak goes on after a failure and totals what it saw, and stopping would lose the rounds still to come. All the new text goes to stderr, as the existing messages do, so the reported counters keep their names and values.

No automated check covers this output, so I would confirm it by hand. Setting the variable to "10m" should print the line about the value at once, and setting it to a small positive number should print no such line. For the other messages, a temporary 1 ms limit on the wait after the fault should produce the line for a run that has not ended, with the right serial and fault.

@@ -43,9 +43,15 @@
 constexpr char kConnectionError[] = "Connection error! Please connect your devices again.";
 
 int soakSeconds() {
+    constexpr char variable[] = "LUMORA_FAULT_SOAK_SECONDS";
+    constexpr int defaultSeconds = 600;
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("LUMORA_FAULT_SOAK_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 600;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && seconds > 0) return seconds;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        std::fprintf(stderr, "%s=%s cannot be used as a number of seconds, running %d s\n",
+                     variable, qgetenv(variable).constData(), defaultSeconds);
+    return defaultSeconds;
 }
 
 void runFor(int ms) {
@@ -75,6 +81,19 @@
 
 enum class TFault { Unplug, Stall, BadReply };
 
+// What the messages of a round call its fault.
+const char* faultName(TFault fault) {
+    switch (fault) {
+        case TFault::Unplug:
+            return "unplugged";
+        case TFault::Stall:
+            return "no reply";
+        case TFault::BadReply:
+            return "damaged reply";
+    }
+    return "unknown fault";
+}
+
 // The page over the instruments, as the main window hands them over: the
 // devices held for the call.
 void handOver(TfrmView& page) {
@@ -83,6 +102,9 @@
     for (int n = 1; n <= kInstruments; ++n) {
         held.push_back(DevHoldBySerial(SimSerial(n).c_str()));
         devices.push_back(held.back().get());
+        if (!devices.back())
+            std::fprintf(stderr, "hand-over: %s is not open, the page gets no device for it\n",
+                         SimSerial(n).c_str());
     }
     page.SetDevices(&devices, 1, 0);
 }
@@ -146,10 +168,19 @@
                              rounds + 1, static_cast<long long>(running.elapsed()),
                              boxes.Shown.join(u'|').toLocal8Bit().constData());
             } else {
+                QStringList missed;
                 for (int i = 0; i < kInstruments; ++i) {
                     const TSPTankItem* item = page->List().DeviceItems[i];
-                    if (!item || FieldText(item->Time) == times[i]) ++lost;
+                    if (item && FieldText(item->Time) != times[i]) continue;
+                    ++lost;
+                    QString serial = QString::fromStdString(SimSerial(i + 1));
+                    if (!item) serial += QStringLiteral(" (no item)");
+                    missed << serial;
                 }
+                if (!missed.isEmpty())
+                    std::fprintf(stderr, "round %d: not refreshed after %lld ms: %s\n", rounds + 1,
+                                 static_cast<long long>(running.elapsed()),
+                                 missed.join(u'|').toLocal8Bit().constData());
             }
 
             const int target = static_cast<int>(random() % kInstruments);
@@ -158,7 +189,9 @@
             std::thread pass;
             switch (fault) {
                 case TFault::Unplug:
-                    instruments.Driver().detach(usbSerial);
+                    if (!instruments.Driver().detach(usbSerial))
+                        std::fprintf(stderr, "round %d: %s was not plugged in, nothing pulled out\n",
+                                     rounds + 1, SimSerial(target + 1).c_str());
                     // The hot-plug thread's pass frees the device while the
                     // page still lists the instrument.
                     pass = std::thread([] { DevScanHotPlug(); });
@@ -170,14 +203,21 @@
                     instruments.Sims[target]->addFault({SimFaultKind::WrongMagic, 0, 1});
                     break;
             }
-            if (!runUntil([&] { return page->ContinuousCapture() == 0; }, 30000)) ++notEnded;
+            constexpr int endLimitMs = 30000;
+            if (!runUntil([&] { return page->ContinuousCapture() == 0; }, endLimitMs)) {
+                ++notEnded;
+                std::fprintf(stderr,
+                             "round %d: target %s (%s), the run did not end within %d ms, said: %s\n",
+                             rounds + 1, SimSerial(target + 1).c_str(), faultName(fault),
+                             endLimitMs, boxes.Shown.join(u'|').toLocal8Bit().constData());
+            }
             if (pass.joinable()) pass.join();
             const QString expected = QString::fromLatin1(kConnectionError) + u'\n' +
                                      QString::fromStdString(SimSerial(target + 1));
             if (page->ContinuousCapture() == 0 && !boxes.Shown.contains(expected)) {
                 ++wrongNames;
-                std::fprintf(stderr, "round %d: target %s, said: %s\n", rounds + 1,
-                             SimSerial(target + 1).c_str(),
+                std::fprintf(stderr, "round %d: target %s (%s), said: %s\n", rounds + 1,
+                             SimSerial(target + 1).c_str(), faultName(fault),
                              boxes.Shown.join(u'|').toLocal8Bit().constData());
             }
             page->ReleaseContinuousButton();
